On Windows, the shut-down clean-up gives up on a registered file if another process has it open at that moment, so the file stays on disk after exit. The clean-up should give such files a short, bounded chance to be released, without noticeably delaying the exit.

apagarTodos goes through registrados() once, calls std::filesystem::remove on each path, puts the result in ignorado and then clears the set. A refused deletion therefore looks the same as a successful one, and the path is forgotten straight away. Windows can refuse to delete a file that another process has open. The registered files are option files for the MySQL client, so a shut-down that begins while the client is reading one can probably hit exactly that case.

I want the sweep to make up to five passes, 20 ms apart, and drop a path from the set as soon as remove reports no error. A file that is already gone also gives no error, so it is dropped on the first pass. Pausing once per pass, rather than once per file, keeps the total wait at 80 ms however many files resist. The alternative is to leave refused paths registered after the function returns, but then algumEmUso would keep answering true and a later call would be needed to finish the work.

Suppose two files are registered and the second is held open for another 30 ms. Today the first is deleted, the second is refused, and the set is cleared with the second file still on disk. With the retries, the passes at about 0 and 20 ms fail for the second file, and the one at about 40 ms deletes it. If every file can be deleted at once, the loop stops after the first pass with no pause.

The mutex stays held during the pauses, so a concurrent registrar may wait up to about 80 ms and then finds encerrando set. I accept that, because releasing the lock would let the set change between passes. The final clear stays, so a path that is refused five times is still given up. A test can register a non-empty folder, which remove refuses on any host, next to an ordinary file. It should check that the file is gone and that algumEmUso is false afterwards.

@@ -7,10 +7,12 @@
  */
 #include "ArquivosSensiveis.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -67,9 +69,18 @@
 void apagarTodos() {
     std::lock_guard lock(m);
     encerrando = true;
-    for (const auto& a : registrados()) {
-        std::error_code ignorado;
-        std::filesystem::remove(a, ignorado);
+    // Windows can refuse to delete a file that another process has open. A refused file is tried
+    // again after a short pause, as its reader may close it soon; after the last pass it is given up.
+    constexpr int passagens = 5;
+    constexpr std::chrono::milliseconds pausa(20);
+    for (int i = 1; i <= passagens; ++i) {
+        if (i > 1) std::this_thread::sleep_for(pausa);
+        std::erase_if(registrados(), [](const std::filesystem::path& a) {
+            std::error_code erro;
+            std::filesystem::remove(a, erro);
+            return !erro;  // a file already gone is no error
+        });
+        if (registrados().empty()) break;
     }
     registrados().clear();
 }
